Let solar flux files carry remarks. The reader takes nothing but numbers today, so one line of text saying where the values come from, or a note beside a corrected month, makes it report a flux file error, and rows after that note are lost. People who keep these tables by hand need to record sources and corrections in the file itself. A `#` should start a remark that runs to the end of its line, whether on its own line or after a value, in the header or among the rows. Files without remarks must read exactly as now.

QoVeLtReadFluxFile takes its input through two fscanf calls. The first wants seven integers for the header, and the second wants two integers and four doubles for a row. Both formats hold only conversions and blanks, so the input may contain numbers and white space and nothing else. As soon as any other character stands where a number is due, the conversion stops and the returned total falls short of 7 or 6.

This matters because a flux table is something people maintain. Values come from different sources, a month gets corrected, and the natural place to say so is next to the number. Today the only safe place for such a note is after the last row that the header counts or in another file, where it is soon separated from the data it explains.

Take a file whose first line is `# merged by hand`, followed by a correct header `2000 1 2000 2 0 0 2` and two rows. The first `%d` meets the `#`, fscanf returns 0, the comparison with 7 fails, and the reader closes the file and sets QO_LT_FLUX_ERROR. With remarks understood, the text up to the line end is passed over, the seven integers are read, and the rows follow as they would without that line.

The second example is worse for the user, because it half works. With the same header on the first line, suppose a remark line stands between the January and the February row. The row for k = 0 is read, then the call for k = 1 returns 0, so err is set and table->count becomes 1. With remarks passed over, the February values are found, count stays 2, and err stays 0 provided the months follow each other.

I choose `#` because it can never be part of a number that these conversions accept. A number followed directly by it, such as `15.0# revised`, therefore still ends where it should: the conversion stops at the `#` and leaves it in the stream. The mark also takes no meaning away from a file that reads cleanly today, since a `#` in front of a value that the reader needs always makes the read fail at present.

The obvious small solution is to skip remark lines once before the header and once before each row, keeping the two long formats. That covers whole-line remarks, and it even covers one after the last value of a row. It fails when a header or a row is spread over several lines with a note at the end of each. The present formats do allow such spreading, because a blank in them matches a newline. I would rather have one rule that holds in front of every value than explain to users where a remark is permitted.

Reading whole lines with fgets and then parsing them is the other candidate. It would make the line a unit of the format, which it is not now, and it would need a buffer length and a decision about longer lines. Staying on the stream avoids both. I therefore add a small SkipRemarks that passes white space and remarks, and two readers, ReadInts and ReadReals, that call it before each single conversion. The header becomes one call for seven integers, and a row becomes two calls for the year and the month and one for the four doubles.

Splitting one long fscanf into single conversions must not change what plain files give. The blank between two conversions skips any amount of white space, including none, and SkipRemarks does the same with isspace. The conversions themselves remain `%d` and `%lf`, in the same order. The first failure ends the sequence just as it ends the long call, and the values go to the locals h, y, m and c, so a failed read puts no part of a row into the table.

SkipRemarks has to look one character ahead to know where to stop, and it returns that character with ungetc. One pushed-back character is what the standard guarantees, and fscanf then starts on it. At the end of the file fgetc returns EOF, for which isspace is false, so the loop ends. Handing EOF to ungetc does nothing. A remark on a last line without a newline therefore ends quietly, and if values are still due, the next conversion fails and the existing error path runs.

Line ends need some care, because the reader works on the raw bytes. If only `\n` closed a remark, a file with bare `\r` line ends would lose everything after its first `#`. I let either character close it. With `\r\n`, the remark ends at `\r` and the `\n` is then skipped as ordinary white space.

One use deserves a sentence in the comment on the reader: somebody will put a `#` in front of a row to switch it off. That row is then simply absent. The month after it is out of sequence, and the header's count is one too high unless it is lowered, so this is still reported as an error. I think that is right, since the table needs a value for each month. The signature and the error code stay as they are, so the callers, among them the lifetime path, which passes lt->fluxFile and &lt->flux, need no change. I also describe the file layout in the comment at the top, with a short example, because that is where someone preparing a table is likely to look.

A test should write one small table twice, once bare and once with remarks before the header, at the end of the header line, between two rows, inside a row that is spread over two lines, and directly against a number. Both should give err 0, the same count and equal values. A second case should end in an unfinished remark with one row missing, and should expect QO_LT_FLUX_ERROR and a count cut to the complete rows. A third should repeat the commented file with `\r\n` line ends. A switched-off middle row should still set the error.

@@ -5,7 +5,15 @@
  * up by date. Flux rows go from a file to a caller's table and are then copied into the shared
  * state, which must happen before such a density is asked for. The solar pressure and zonal rows
  * of the same step must also be ready, because the drag loop reads them.
+ *
+ * A flux file is plain text. A '#' starts a remark that runs to the end of its line:
+ *
+ *   # monthly values, merged by hand
+ *   2000 1 2000 2 0 0 2            # first month, last month, two spare numbers, row count
+ *   2000 1 180.0 160.0 20.0 15.0   # year, month, F10.7 upper and nominal, Ap upper and nominal
+ *   2000 2 182.0 161.0 20.0 15.0
  */
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +92,42 @@
   // needs no polynomial.
   const double I = Integral(f, 90.0, z, 275.3452931614156 / pr.T(90.0), f(z));
   return 6.3318e-07 * Mz * std::exp(-kGasC * I) / (28.878 * pr.T(z));
+}
+
+// Moves a flux file on to its next value, past white space and remarks. A remark runs from a '#'
+// to the end of its line. No number contains a '#', so one may also follow a value directly.
+void SkipRemarks(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      // The file is read in binary mode, so a lone '\r' has to end the line as well. The line end
+      // itself is then passed as white space.
+      while (c != '\n' && c != '\r' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  // The first character of the value goes back for the conversion; ungetc ignores EOF.
+  std::ungetc(c, f);
+}
+
+// Reads n integers of a flux file, with remarks allowed before each of them. False at the first
+// one that is missing or is no number.
+bool ReadInts(FILE* f, int32_t* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    SkipRemarks(f);
+    if (std::fscanf(f, "%d", &v[k]) != 1) return false;
+  }
+  return true;
+}
+
+// The same for n real numbers.
+bool ReadReals(FILE* f, double* v, int n) {
+  for (int k = 0; k < n; ++k) {
+    SkipRemarks(f);
+    if (std::fscanf(f, "%lf", &v[k]) != 1) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -453,6 +497,11 @@
 
 // Reads a header of seven integers and then one row per month. On a short file the complete rows
 // are kept and count is cut to them, but err is still set.
+//
+// Remarks may stand before any value and at the end of any line, and they leave no trace in the
+// table. A row switched off with a '#' is a missing month: the rows after it are out of sequence
+// and the header's count no longer fits, so err is set for such a file. Text after the last row
+// that the header counts is not read at all.
 void QoVeLtReadFluxFile(const char* fileName, QoTVeLtFluxTable* table, QoErr& err) {
   err = 0;
   if (!table) {
@@ -465,8 +514,7 @@
     return;
   }
   int32_t h[7];
-  if (std::fscanf(f, "%d %d %d %d %d %d %d", &h[0], &h[1], &h[2], &h[3], &h[4], &h[5], &h[6]) !=
-      7) {
+  if (!ReadInts(f, h, 7)) {
     std::fclose(f);
     err = QO_LT_FLUX_ERROR;
     return;
@@ -501,7 +549,7 @@
   for (int32_t k = 0; k < table->count; ++k) {
     int32_t y = 0, m = 0;
     double c[4] = {0, 0, 0, 0};
-    if (std::fscanf(f, "%d %d %lf %lf %lf %lf", &y, &m, &c[0], &c[1], &c[2], &c[3]) != 6) {
+    if (!ReadInts(f, &y, 1) || !ReadInts(f, &m, 1) || !ReadReals(f, c, 4)) {
       // a table shorter than its count cannot be used
       err = QO_LT_FLUX_ERROR;
       table->count = k;
